The line-end test for parameter-set files promises more than it checks. It says that a CR LF split between two pieces of a file stays one line end, but a reader that counted it twice would still pass: the extra line is empty and skipped, so the result and the items are the same. The line number reported for a damaged item is where such a miscount shows, and a user needs it to find the error. The tests should pin that number for each tested line-end layout, both from memory and from disk.

The loop over the line-end layouts reads each content once from memory and once from disk, and expects `LoadOk` and the three items of `three` both times. The comment above the disk part says that a CR LF split between two pieces stays one line end. That claim is about counting, but neither of the two expectations depends on a count.

The reader skips lines that hold no item, and an empty line is one of them. If the reader took the CR at the end of one piece as a line end, and then the LF at the start of the next piece as a second one, the only effect would be an extra empty line. That line is passed over, the three items follow unchanged, and `LoadFromFile` still returns `LoadOk`. So the check meant to guard against this fault cannot fail because of it.

The count becomes visible in one place only: the 1-based line number that `read` and `LoadFromFile` return when they stop at an item they cannot take. A test of line ends therefore needs content with a damaged item after all the line ends that matter. Every miscounted line end before that item then shifts the returned number.

Take the CR LF layout behind the leading line of 8191 semicolons. Under the present lines, a correct reader sees the leading line as line 1 and the seven content lines as lines 2 to 8, and returns -1, which is `LoadOk`. A reader that counts the split pair twice sees nine lines and also returns -1 with the same three items. With the closing separator replaced by `0012  ZZ     0`, the correct reader returns 8, while the faulty one returns 9 and the test fails.

The opposite fault deserves the same attention. To handle a split pair, a reader has to hold back a CR at the end of a piece until it sees the next byte, and it can forget the CR when that byte is not LF. The leading line of semicolons would then merge with the separator after it into one long comment, and again no item would be lost. So I also end the leading line with a lone CR and with a lone LF. The expected number is 8 in all three cases, and a forgotten CR would give 7.

I keep the length of 8191 for the leading line. It puts the CR at offset 8191, the last byte of the first 8192, so the pair is split for a piece size of 8192 and also for any smaller power of two. I infer that the reader uses such a size, because the present test is built around it, but that still has to be checked against the reading code. Longer leading lines would cover larger pieces, but they would rest on a guess about sizes and limits, so I leave them out.

To build the damaged variant, `withEnds` takes the seventh line as an argument. The alternative is to append a bad line after the closing separator, but then the "CR without one at the end" layout would no longer have its unfinished line where the stop happens, and the description of the seven line ends of "mixed" would need rewriting. With the seventh line exchanged, each line end stays where it is, and both variants have the same number of lines.

The case table then holds the line ends of each layout instead of the finished content, because two contents come from each row. A small helper, `contentOf`, makes them and cuts the final byte for the row without a closing line end. That row uses a lone CR, so one byte is the whole line end. The two `withEnds` calls in the byte-for-byte check only gain `sep` as the seventh line, so they build the same content as before.

The damaged item needs some care. The address 0x12 is valid under filter index 2, since it is below 0xFF, and it is not among the three addresses before it. The value `ZZ` is therefore the only reason to stop. The expected items remain `three`, because the items read before the bad line stay in the set. Reading the damaged content into the same `set` is safe as well, since every read clears the set first.

Two other places can pin numbers cheaply. In the table of files, the row with LF line ends and no end at the last line expects only -1, so I add a row `0001  02\n0002  ZZ` that must return 2 and keep the item `{1, 2}`. This covers a stop in a last line that has no line end. Among the lines that stop the reader, the file that uses only CR gets two companions, one that uses only LF and one that mixes CR LF, CR and LF. Both must stop at line 4 with two items read.

That second test reads its contents from memory only. The number should not depend on where the bytes come from, so I also write each content to a file in the test's temporary directory, load it and expect the same number and items. These files are tiny, so they do not test the split itself. They pin that `LoadFromFile` passes the number on unchanged, for the tab and the damaged address too.

A failure message has to tell the variants apart, because each layout now runs with three endings of the leading line. Printing a raw CR or LF would garble the output, so the message uses `::testing::PrintToString`, which shows them as escapes. All existing expectations remain in place, and the expected numbers follow from the documented rules that CR LF, LF and a lone CR each end a line and that the result is the 1-based number of the line with the error. No program code changes.

@@ -93,6 +93,7 @@
         {"long line", file("0001  02     2" + longTail + "\r\n"), 1, -1, {{1, 2}}},
         {"control characters removed", file("0001\t02\x01     2\r\n"), 1, -1, {{1, 2}}},
         {"LF line ends and no end at the last line", "0001  02\n0002  03", 2, -1, {{1, 2}, {2, 3}}},
+        {"LF line ends and a bad value in the last line", "0001  02\n0002  ZZ", 2, 2, {{1, 2}}},
         {"lower-case hex", file("00ab  cd\r\n"), 2, -1, {{0xAB, 0xCD}}},
         {"other filter index", file("0001  02\r\n"), 3, 0, {}},
     };
@@ -110,41 +111,67 @@
     const ByteString sep = ";" + ByteString(73, '*');
     const std::vector<std::pair<int32_t, int>> three{{0x10, 1}, {0x11, 0xA5}, {0xFF, 0x0A}};
     // Each line gets ends[i % ends.size()]. "mixed" therefore ends its seven lines with CR, LF, CR
-    // LF, CR, LF, CR LF, CR.
-    const auto withEnds = [&](const std::vector<ByteString>& ends) {
-        const ByteString lines[] = {
-            sep, ";  " + kStamp, sep, "0010  01     1", "0011  A5     165", "00FF  0A     10", sep};
+    // LF, CR, LF, CR LF, CR. The seventh line is `last`: the closing separator, or a damaged item
+    // at whose number the reader has to stop.
+    const auto withEnds = [&](const std::vector<ByteString>& ends, const ByteString& last) {
+        const ByteString lines[] = {sep,
+                                    ";  " + kStamp,
+                                    sep,
+                                    "0010  01     1",
+                                    "0011  A5     165",
+                                    "00FF  0A     10",
+                                    last};
         ByteString out;
         for (size_t i = 0; i < std::size(lines); ++i) out += lines[i] + ends[i % ends.size()];
         return out;
     };
     struct Case {
         const char* name;
-        ByteString content;
+        std::vector<ByteString> ends;
+        bool endAtLastLine;
     };
     const Case cases[] = {
-        {"CR LF", withEnds({"\r\n"})},
-        {"LF", withEnds({"\n"})},
-        {"CR", withEnds({"\r"})},
-        {"mixed", withEnds({"\r", "\n", "\r\n"})},
-        {"CR without one at the end", withEnds({"\r"}).substr(0, withEnds({"\r"}).size() - 1)},
+        {"CR LF", {"\r\n"}, true},
+        {"LF", {"\n"}, true},
+        {"CR", {"\r"}, true},
+        {"mixed", {"\r", "\n", "\r\n"}, true},
+        {"CR without one at the end", {"\r"}, false},
+    };
+    const auto contentOf = [&](const Case& c, const ByteString& last) {
+        const ByteString content = withEnds(c.ends, last);
+        return c.endAtLastLine ? content : content.substr(0, content.size() - 1);
     };
     const std::string file = ::testing::TempDir() + "/psf_ends.eol";
     for (const Case& c : cases) {
-        TEolParamSet set;
-        EXPECT_EQ(ParamSetFile::read(c.content, 2, set), ParamSetFile::LoadOk) << c.name;
+        const ByteString whole = contentOf(c, sep);
+        const ByteString damaged = contentOf(c, "0012  ZZ     0");
+        TEolParamSet set;
+        EXPECT_EQ(ParamSetFile::read(whole, 2, set), ParamSetFile::LoadOk) << c.name;
         EXPECT_EQ(itemsOf(set), three) << c.name;
-        // From a file the bytes come in pieces; a CR LF split between two stays one line end.
-        std::ofstream(file, std::ios::binary) << ByteString(8191, ';') + "\r\n" + c.content;
-        TEolParamSet fromDisk;
-        EXPECT_EQ(ParamSetFile::LoadFromFile(file, 2, fromDisk), ParamSetFile::LoadOk) << c.name;
-        EXPECT_EQ(itemsOf(fromDisk), three) << c.name;
+        // A line end counted twice only makes an empty line, which is passed over. The number of
+        // the damaged line is what shows it.
+        EXPECT_EQ(ParamSetFile::read(damaged, 2, set), 7) << c.name;
+        EXPECT_EQ(itemsOf(set), three) << c.name;
+        // From a file the bytes come in pieces; a CR LF split between two stays one line end, and
+        // a lone CR or LF at the same place is one as well.
+        for (const char* leadEnd : {"\r\n", "\r", "\n"}) {
+            const ByteString lead = ByteString(8191, ';') + leadEnd;
+            const std::string where =
+                c.name + (", first line ends with " + ::testing::PrintToString(ByteString(leadEnd)));
+            TEolParamSet fromDisk;
+            std::ofstream(file, std::ios::binary) << lead + whole;
+            EXPECT_EQ(ParamSetFile::LoadFromFile(file, 2, fromDisk), ParamSetFile::LoadOk) << where;
+            EXPECT_EQ(itemsOf(fromDisk), three) << where;
+            std::ofstream(file, std::ios::binary) << lead + damaged;
+            EXPECT_EQ(ParamSetFile::LoadFromFile(file, 2, fromDisk), 8) << where;
+            EXPECT_EQ(itemsOf(fromDisk), three) << where;
+        }
     }
     // The two layouts the program and the workshops write stay byte for byte.
     for (const char* end : {"\r\n", "\n"}) {
         TEolParamSet set;
-        ASSERT_EQ(ParamSetFile::read(withEnds({end}), 2, set), ParamSetFile::LoadOk);
-        EXPECT_EQ(ParamSetFile::write(set, kStamp), withEnds({"\r\n"}));
+        ASSERT_EQ(ParamSetFile::read(withEnds({end}, sep), 2, set), ParamSetFile::LoadOk);
+        EXPECT_EQ(ParamSetFile::write(set, kStamp), withEnds({"\r\n"}, sep));
     }
 }
 
@@ -160,15 +187,29 @@
         {"value beside a damaged address", file("0001  02\r\n00G2  03     3\r\n"), 5, {{1, 2}}},
         {"short line of an address and a value", file("0001  02\r\n2 3\r\n"), 5, {{1, 2}}},
         {"address and value with a tab", file("1A\t3F\r\n"), 4, {}},
+        {"LF-only file with a bad value in its third item",
+         ";\n0001  02\n0002  03\n0003  XY\n0004  05\n",
+         4,
+         {{1, 2}, {2, 3}}},
+        {"CR LF, CR and LF before a bad value in the third item",
+         ";\r\n0001  02\r0002  03\n0003  XY\r\n0004  05\r\n",
+         4,
+         {{1, 2}, {2, 3}}},
         {"CR-only file with a bad value in its third item",
          ";\r0001  02\r0002  03\r0003  XY\r0004  05\r",
          4,
          {{1, 2}, {2, 3}}},
     };
+    const std::string path = ::testing::TempDir() + "/psf_stops.prn";
     for (const Case& c : cases) {
         TEolParamSet set;
         EXPECT_EQ(ParamSetFile::read(c.content, 1, set), c.line) << c.name;
         EXPECT_EQ(itemsOf(set), c.items) << c.name;
+        // The same bytes on disk stop at the same number.
+        std::ofstream(path, std::ios::binary) << c.content;
+        TEolParamSet fromDisk;
+        EXPECT_EQ(ParamSetFile::LoadFromFile(path, 1, fromDisk), c.line) << c.name;
+        EXPECT_EQ(itemsOf(fromDisk), c.items) << c.name;
     }
     // Lines that hold no item are still passed over.
     TEolParamSet set;
